Generating the car table and grid patches silently alters or accepts questionable vehicle settings. A traffic weight of 0 or 20 is replaced, commas and line breaks in a name turn into spaces, and a district listed twice gets extra copies of the car. Infinite or NaN numbers, and a grip so low that the tyre width is zero or negative, are written as they come. Mod authors should get a warning on standard error for each of these cases, naming the vehicle or car file and the value concerned. The generated patches must stay exactly as they are today.

The two functions that turn a vehicle definition into table data make several decisions without telling anybody. In add_to_grid, copies is 1 when traffic.weight is 0, 8 when it is above 8, and the weight itself otherwise. In patch_row, the name goes through table_text, which puts a space in place of every comma, carriage return and line feed. Both rules are sensible, but an author who writes weight 20 and sees no more traffic than with weight 8 has nothing that explains it.

A second group of values passes through untouched although it can hardly be meant. The put lambda formats any float that the definition gives, and the reader of the notation accepts inf and NaN as numbers. The grip formula is linear, so it falls to zero and below once grip drops under roughly 0.873. The definition's reader is documented as checking nothing beyond the form of the values, so this is a reasonable place to notice them. Whether the build step makes a check of its own still has to be confirmed, but the width is computed here, so its sign is easiest to judge here.

I want warnings and not errors. Returning a failure from patch_row or add_to_grid would change signatures that the build relies on, and it would reject mods that build today. Writing the remarks as comments into the patch text would alter generated files. Standard error leaves the results alone, and a small file-local helper that formats one line and writes it with std::fputs is enough. The existing core::report takes a program name and an Error, which suits a failure better than a remark about a value that is still used.

Each message has to say which car it concerns. add_to_grid receives the file name, so it can quote that. patch_row receives only the definition, so its messages use the quoted name when there is one and otherwise say that the vehicle has no name. That is weaker than a file name, but passing one in would mean changing the declared interface. Names, files and districts go through core::quote before printing, because they come from mods and may hold control characters. The comment at the head says that quoting happens only when the text is written, so it needs to mention warnings as well.

Take a definition with the name "A,B" and grip 0.75. At present the row gets "A B" and a w_width of -270, because -0.25 times 2200 plus 280 is -270, and nothing is printed. Afterwards the row holds the same two values, and two lines appear on standard error: one states that grip 0.75 gives w_width -270, and the other shows the name the table receives. For a car file THREE with weight 20, the grid still gets eight copies under each district, and a warning gives both 20 and 8.

Repeated districts deserve a message too. With weight 1 and the districts west and west, the loop adds the file twice under west, so the repetition acts as extra weight. That may be deliberate, so I keep both copies and only mention the second one. A set of the districts already seen is enough, and a third mention produces another warning, since it adds copies again.

Some boundaries matter. Weights 1 and 8 equal their copies and stay quiet, while 0 and 9 do not. Negative numbers in ordinary columns get no warning, because I have no basis for calling them wrong there; only the computed width must be above 0. An infinite max_rev yields two messages, one for max_rev and one for rpm, because both columns receive it. An infinite or NaN grip is caught through the width, since a plain comparison with zero would let NaN and positive infinity pass.

Tests should capture standard error around both functions and pin down that each case names its value, that ordinary settings print nothing, and that the returned row and the grid are unchanged. The existing expectations on those results should hold as they are, because the assignments and insertions keep their values and order.

@@ -2,10 +2,16 @@
  * Writes the text of two patches, one for the car table and one for the car grid. patch_row turns
  * a vehicle definition into column values, which CarsPatchText formats as an entry that changes a
  * car or adds one, while add_to_grid gathers file names under district keys. Names and values are
- * quoted only when the text is written. Entries pile up in call order, and text() leaves them in
- * place.
+ * quoted only when the text is written, or for a warning. Entries pile up in call order, and
+ * text() leaves them in place. Where a setting is altered or gives a doubtful value, a warning on
+ * standard error says so; the patches are the same either way.
  */
 #include "brenvik/mods/vehicles/generated_patches.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,18 @@
 
 namespace brenvik::mods {
 namespace {
+
+// One line on standard error. Text that comes from a mod must be quoted by the caller.
+template <class... Args>
+void warn(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "warning: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A definition does not hold its car's file name, so warnings about it go by the display name.
+std::string vehicle_label(const VehicleDef& def) {
+  return def.name ? "vehicle " + core::quote(*def.name) : "vehicle without a name";
+}
 
 std::string f32_text(float value) { return core::format_float(value, core::FloatForm::display); }
 
@@ -41,7 +59,10 @@
 PatchRow patch_row(const VehicleDef& def) {
   PatchRow row;
   auto put = [&](const char* column, const std::optional<float>& value) {
-    if (value) row[column] = f32_text(*value);
+    if (!value) return;
+    row[column] = f32_text(*value);
+    if (!std::isfinite(*value))
+      warn("{}: column {} gets {}, which is not a finite number", vehicle_label(def), column, row[column]);
   };
   put("weight", def.mass);
   put("hp", def.power);
@@ -58,9 +79,17 @@
     // A grip of 1.0 gives a width of 280, and each 0.1 more adds 220, so 1.1 gives 500.
     const float width = (*def.grip + (-1.0f)) * 2200.0f + 280.0f;
     row["w_width"] = f32_text(width);
+    if (!std::isfinite(width) || width <= 0.0f)
+      warn("{}: grip {} gives w_width {}, which is not a finite width above 0", vehicle_label(def),
+           f32_text(*def.grip), row["w_width"]);
   }
   put("dmg_in", def.damage);
-  if (def.name) row["name"] = table_text(*def.name);
+  if (def.name) {
+    row["name"] = table_text(*def.name);
+    if (row["name"] != *def.name)
+      warn("{}: commas and line breaks become spaces, so the table gets the name {}", vehicle_label(def),
+           core::quote(row["name"]));
+  }
   if (def.drive) {
     // Indexed by the numeric value of `drive`, so the letters must keep the order of that enum.
     static constexpr const char* letters[] = {"F", "R", "A"};
@@ -74,10 +103,19 @@
   // Weight is expressed by repetition: 3 lists the file three times under each key. Zero counts as
   // 1 and anything above 8 as 8.
   const std::uint32_t copies = traffic.weight == 0 ? 1 : traffic.weight > 8 ? 8 : traffic.weight;
+  if (copies != traffic.weight)
+    warn("car {}: traffic weight {} is outside 1 to 8, so {} is used", core::quote(file), traffic.weight, copies);
   auto add = [&](const std::string& key) { grid[key].insert(grid[key].end(), copies, file); };
   // A vehicle without districts goes under the key "*" alone.
   if (traffic.districts.empty()) add("*");
-  for (const std::string& district : traffic.districts) add(district);
+  // A repeated district is kept, since it may be meant as extra weight.
+  std::set<std::string_view> seen;
+  for (const std::string& district : traffic.districts) {
+    if (!seen.emplace(district).second)
+      warn("car {}: district {} is listed again, so its copies there grow by {}", core::quote(file),
+           core::quote(district), copies);
+    add(district);
+  }
 }
 
 void CarsPatchText::replace(const std::string& file, const PatchRow& row) {
